The generics tests judge the split pieces mostly by canonical text. That text prints an invisible group as its contents alone, and it says nothing about whether the pieces still form generics that can be declared. We want the tests to show that the impl generics, the type generics, the where clause, the where predicates and the lifetime list are all accepted again as the generics of an item, and that splitting that item gives the same tokens back. This should hold for the table of cases, the copied-token input, the thousand parameters, and invisible groups inside bounds, const types and predicates.

The table test ends each case by comparing `to_canonical` of each piece with a string. That is a good check of what a reader would see, but it is a check of text. The pieces are token streams that are meant to be written into an implementation, and the comparison does not say whether a parser would accept them there.

The canonical form also loses information on purpose. The printer writes an invisible group as its contents alone, so a group holding `'x` and a bare `'x` print the same. The test for invisible groups therefore needs an extra `is_group(Delimiter::None)` check on `lts.tokens[1]`, next to the comparison with `< 'x >`. Such a check covers one position, and each further position would need another one.

A group entry also carries an `extent`, the number of entries up to its end. If a copy arrived with a wrong extent, walking the stream with a `Cursor` would go astray, and a text comparison is not aimed at that. Parsing the pieces uses the extents in the way a consumer of the stream does.

So I want a read-back check. It puts the pieces after `struct S`, closes the item with `;`, parses the result and splits it again. A split drops defaults and parameter attributes and keeps bounds, so a second split has nothing left to drop. The second set of pieces should equal the first.

The obvious shortcut is to print the pieces with `to_canonical`, add a semicolon and lex the text. I decide against it for two reasons. Printing removes the invisible groups, which are the very thing I want to follow. It can also change spacing. In `where T: Into<Vec<u8>>;` the last `>` is joint, because `;` follows it directly, and lexing the printed clause with a space before the semicolon would make that `>` alone. The predicates would then print as `>> ,` and no longer as `>>,`, and the test would blame the split for something the test did.

Instead, `ReadBack` builds the declaration from tokens, using the `ident`, `append` and `punct` members that `TokenStream` already offers. It owns the declaration, because the parsed input holds slices of those tokens and they have to outlive it. That is the same arrangement as in a parsed `DeriveInput` anywhere else in this program.

Equality needs more than text, so `expect_same_tokens` compares the canonical strings first, for a readable failure, then the number of entries, and then text, span, extent, source, kind and `sub` for each entry. The source and the span can be compared because copied tokens keep their fields, while the brackets and separating commas are made anew at the call site in both rounds. A lost invisible group shows up as a difference of two entries even where the text agrees.

There are three declarations to read back, since the pieces are used in different combinations. The first is the impl generics with the where clause, and all five outputs must come back. Here I also compare the number of parameters and the kind of each one, and I check that no parameter has attributes or an `=`. This ties the read-back list to the generics it came from, so two empty results cannot pass for a list that has parameters.

The second declaration uses the type generics with `where` and the bare predicates. With only names to go by, the parser sees a const parameter `N` as a type parameter, so I do not compare kinds there. What must hold is that the impl generics and the type generics of that item both equal the names. The predicates must come back unchanged as well, which pins down that their trailing comma stays a single comma when the user's clause already ends in one. The third declaration is the lifetime list alone: its impl generics and its lifetime list must both equal it, and it has no where clause.

Take `struct S<'a:, T:, U: Copy +>(T, U, &'a u8);`. Today the test only compares strings such as `< 'a :, T :, U : Copy +>`. With the read-back, the same tokens follow `struct S`, the parser has to accept the empty bound lists and the plus before `>`, and the second split has to give `< 'a :, T :, U : Copy +>` again with the same joint colons. The type generics `< 'a , T , U >` go through the same way.

Empty pieces need no special treatment. For `struct S;` nothing is appended for the generics or the clause, so the first declaration is `struct S ;`. The second one is `struct S where ;`, because the helper always writes the keyword. An empty where clause is already accepted by the parser, as the table has `struct S where;`, and it yields no predicates, which is what the helper expects.

The present inputs put invisible groups only around a lifetime parameter and around a default, and the default is dropped. I add one input with groups in places that survive the split: `struct S<«'x», T: Into< «u8» > , const N: «usize»>(T) where «T»: Copy;`. The impl generics print as `< 'x , T : Into < u8 > , const N : usize >` and the clause as `where T : Copy`, with the groups out of sight, so I also check that the second entry of the clause is an invisible group. The read-back then follows all four groups. I leave spaces around `«u8»` because `MarkedSource` lexes a mark as a punctuation character, and a `<` directly before it would be joint and print differently.

In the copied-token test, the read-back runs after each input token has received its `source`, so the comparison shows that a copy of a copy still names the same input entry. The thousand-parameter input goes through as well. That costs some tens of thousands of cheap comparisons, which should be negligible, and it exercises the parser on a long list that the split itself wrote.

The helpers use `ASSERT_` macros, which only leave the helper and not the calling test, so a failure in one table case does not hide the next case. The scoped traces name which of the three declarations failed. All existing expectations stay as they are, since the read-back alone would accept a split that consistently dropped a bound; the fixed strings rule that out, and the two kinds of check complement each other.

@@ -25,6 +25,87 @@
   Diagnostic err;
   bool lexed = false, parsed = false;
 };
+
+// `struct S`, the given generics and where clause, `;`: parsed and split again. The pieces are put there as
+// tokens, not as text, so their spacing, invisible groups and extents reach the parser as the split left them.
+struct ReadBack {
+  ReadBack(const TokenStream& generics, const TokenStream& where_clause) {
+    decl.ident("struct", kCallSite);
+    decl.ident("S", kCallSite);
+    decl.append(generics);
+    decl.append(where_clause);
+    decl.punct(';', Spacing::Alone, kCallSite);
+    parsed = parse_derive_input(decl.cursor(), input, err);
+    if (!parsed) return;
+    split = split_for_impl(input.generics);
+    lifetimes = lifetime_impl_generics(input.generics);
+  }
+  TokenStream decl;  // `input` views it
+  DeriveInput input;
+  Diagnostic err;
+  SplitGenerics split;
+  TokenStream lifetimes;
+  bool parsed = false;
+};
+
+// Canonical text alone would let a lost invisible group pass, so the entries are compared too.
+void expect_same_tokens(const TokenStream& got, const TokenStream& want) {
+  EXPECT_EQ(to_canonical(got), to_canonical(want));
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Token& g = got.tokens[i];
+    const Token& w = want.tokens[i];
+    EXPECT_EQ(g.text(), w.text()) << "entry " << i;
+    EXPECT_EQ(g.span, w.span) << "entry " << i;
+    EXPECT_EQ(g.extent, w.extent) << "entry " << i;
+    EXPECT_EQ(g.source, w.source) << "entry " << i;
+    EXPECT_EQ(g.kind, w.kind) << "entry " << i;
+    EXPECT_EQ(g.sub, w.sub) << "entry " << i;
+  }
+}
+
+// Every piece made from `g` is itself accepted as an item's generics, and splitting that item changes nothing.
+void expect_reads_back(const Generics& g) {
+  const SplitGenerics s = split_for_impl(g);
+  const TokenStream lts = lifetime_impl_generics(g);
+  {
+    SCOPED_TRACE("reading back the impl generics and the where clause");
+    ReadBack back(s.impl_generics, s.where_clause);
+    ASSERT_TRUE(back.parsed) << back.err.message;
+    const Generics& again = back.input.generics;
+    ASSERT_EQ(again.params.size(), g.params.size());
+    for (std::size_t i = 0; i < g.params.size(); ++i) {
+      EXPECT_EQ(again.params[i].kind, g.params[i].kind) << "parameter " << i;
+      EXPECT_TRUE(again.params[i].attrs.empty()) << "parameter " << i;
+      EXPECT_TRUE(again.params[i].eq == nullptr) << "parameter " << i;
+    }
+    expect_same_tokens(back.split.impl_generics, s.impl_generics);
+    expect_same_tokens(back.split.ty_generics, s.ty_generics);
+    expect_same_tokens(back.split.where_clause, s.where_clause);
+    expect_same_tokens(back.split.where_predicates, s.where_predicates);
+    expect_same_tokens(back.lifetimes, lts);
+  }
+  {
+    // The names alone: a const parameter's name reads as a type parameter here, so kinds are not compared.
+    SCOPED_TRACE("reading back the type generics and the where predicates");
+    TokenStream where;
+    where.ident("where", kCallSite);
+    where.append(s.where_predicates);
+    ReadBack back(s.ty_generics, where);
+    ASSERT_TRUE(back.parsed) << back.err.message;
+    expect_same_tokens(back.split.impl_generics, s.ty_generics);
+    expect_same_tokens(back.split.ty_generics, s.ty_generics);
+    expect_same_tokens(back.split.where_predicates, s.where_predicates);
+  }
+  {
+    SCOPED_TRACE("reading back the lifetimes");
+    ReadBack back(lts, TokenStream{});
+    ASSERT_TRUE(back.parsed) << back.err.message;
+    expect_same_tokens(back.split.impl_generics, lts);
+    expect_same_tokens(back.lifetimes, lts);
+    EXPECT_TRUE(back.split.where_clause.empty());
+  }
+}
 
 TEST(Generics, SplitForImpl) {
   struct Case {
@@ -79,6 +160,7 @@
     EXPECT_EQ(to_canonical(s.where_clause), c.where_clause);
     EXPECT_EQ(to_canonical(s.where_predicates), c.where_predicates);
     EXPECT_EQ(to_canonical(lifetime_impl_generics(in.input.generics)), c.lifetimes);
+    expect_reads_back(in.input.generics);
   }
 }
 
@@ -126,6 +208,8 @@
   }
   // The where predicates end in a comma of ours, since the user wrote none.
   EXPECT_EQ(s.where_predicates.tokens.back().source, 0u);
+  // A copy of a copy still names the input entry it came from.
+  expect_reads_back(in.input.generics);
 }
 
 // Invisible groups in the generics (a `$lt:lifetime`, a `$t:ty` default) are copied whole, never opened.
@@ -144,6 +228,22 @@
   TokenStream lts = lifetime_impl_generics(di.generics);
   EXPECT_EQ(to_canonical(lts), "< 'x >");
   EXPECT_TRUE(lts.tokens[1].is_group(Delimiter::None));
+  expect_reads_back(di.generics);
+}
+
+// The same inside what the split keeps: a bound's argument, a const parameter's type, a predicate's subject.
+TEST(Generics, InvisibleGroupsInKeptPiecesReadBack) {
+  testing::MarkedSource src("struct S<«'x», T: Into< «u8» > , const N: «usize»>(T) where «T»: Copy;");
+  ASSERT_TRUE(src.ok) << src.error.message;
+  DeriveInput di;
+  Diagnostic err;
+  ASSERT_TRUE(parse_derive_input(src.tokens.cursor(), di, err)) << err.message;
+  SplitGenerics s = split_for_impl(di.generics);
+  EXPECT_EQ(to_canonical(s.impl_generics), "< 'x , T : Into < u8 > , const N : usize >");
+  EXPECT_EQ(to_canonical(s.where_clause), "where T : Copy");
+  ASSERT_GE(s.where_clause.size(), 2u);
+  EXPECT_TRUE(s.where_clause.tokens[1].is_group(Delimiter::None));
+  expect_reads_back(di.generics);
 }
 
 TEST(Generics, ThousandParameters) {
@@ -167,6 +267,7 @@
   EXPECT_EQ(to_canonical(s.impl_generics), impl);
   EXPECT_EQ(to_canonical(s.ty_generics), ty);
   EXPECT_EQ(to_canonical(lifetime_impl_generics(in.input.generics)), lts);
+  expect_reads_back(in.input.generics);
 }
 
 }  // namespace
